HumanoidRig only finds an unset bone when an object below it carries exactly the expected name. Rigs exported from modelling tools often use the same words spelled differently, such as `left_foot`, `rig:LeftFoot` or `Foot.L`, and those bones stay empty until someone assigns them by hand. The name search should also accept names that differ in letter case, in underscores, hyphens, dots or spaces, in a prefix ending with a colon, or in giving the side as a separate trailing L or R. Exact names must still be preferred, and bones assigned in data must still win.

`FindBonesByName` walks the hierarchy below the rig and compares each object's name with an entry of `kNames` using `==`. A bone whose object is called `left_foot` instead of `LeftFoot` therefore gets no match, and its reference stays empty. Nothing reports this. The animator reads the limb and head bones through `Bone`, and it applies the look-at only when the head bone is non-null, so a spelling difference can silently switch that behaviour off.

The names that fail are mostly not different words. They are the same words with another letter case, with separators between them, with a namespace in front, or with the side moved to the end as `.L` or `_R`. All four are regular enough to handle by reducing both names to one common form and comparing those. I prefer this to a table of aliases per bone. `kNames` is already one of several lists that must stay in step with `HumanBone`, as the file comment warns, and an alias table would be another one to maintain while still missing most combinations of case and separator.

The reduced form comes from a local helper, `PlainName`. It drops everything up to the last colon, removes underscores, hyphens, dots and spaces, and lowers the remaining letters. It also remembers where the text after the latest separator begins. If that last part is exactly one letter, `l` or `r`, and something precedes it, the letter is removed and `left` or `right` goes to the front. Requiring a separator matters, because otherwise any name that merely ends in one of those letters would be rewritten.

Take an object named `rig:Lower_Leg.L` on a rig whose left lower leg is unset. Today it is compared with `LeftLowerLeg`, the strings differ, and the reference stays empty. With the new search the colon discards `rig`, the rest becomes `lowerlegl` with the last part starting at index 8, and the single trailing `l` turns it into `leftlowerleg`. `PlainName("LeftLowerLeg")` gives the same string, so the object is taken. A simpler name such as `left_foot` becomes `leftfoot`, which equals the reduced form of `LeftFoot`.

The order of the two comparisons is the main design decision. If I simply replaced `==` with the relaxed comparison, the depth-first walk could return a model part called `left_foot` that happens to come before the real `LeftFoot` bone, and a rig that works today would change. So I search the whole tree for the exact name first, and start the relaxed search only when that finds nothing. Any bone that resolves by name now resolves to the same object afterwards. References that are already set are skipped before either search, so data still wins.

Both searches need the same walk, so I let `find` take a predicate on the object name instead of the name itself. The traversal keeps its order, and the starting object is still not tested, since the loop only looks at children. The alternative is a second recursive lambda that differs in one condition, and the two copies could drift apart. The predicate is passed by const reference through the recursion, so it is not copied at every level.

The relaxed search does change results where a bone is empty today. A rig that has no head bone but does have a decorative object called `head` will now use that object as its head. I think this is the right outcome, because an object with the exact name `Head` would already be taken in the same situation. Names with other words, such as `Forearm`, still do not match, and neither does a side marker at the front such as `L_Foot`, which reduces to `lfoot`. Guessing at those would need real alias knowledge, and I would rather leave them to assignment in data.

The cost is one extra walk for each bone that has no exact match, with a short string built for each object visited. This probably happens only when a rig wakes, since `Awake` is what runs the search, and a rig that uses the standard names never reaches the second walk. `std::tolower` gets its argument through `unsigned char`, so bytes outside ASCII in an object name are safe to pass. The file comment has to mention the relaxed match, because it currently speaks only of finding bones by object name.

A test should build small hierarchies and call `FindBonesByName`. It should check that `left_foot`, `rig:LeftFoot` and `Foot.L` each fill the left foot, and that `Foot.R` fills the right foot and not the left. It should place a `left_foot` object before an exact `LeftFoot` and expect the exact one, and it should confirm that a bone assigned beforehand keeps its reference. A name such as `L_Foot` should leave the bone empty, which pins down how far the relaxed match goes.

@@ -1,13 +1,16 @@
 /*
  * Holds the references to a humanoid's bones and finds the missing ones by object name. Awake runs
  * the search, which fills only the references that are still unset, so bones assigned in data win
- * over names. Afterwards callers ask for a bone by its enum value. The name table and the two
- * pointer lists are all indexed by HumanBone, so a bone added or moved in the enum must change in
- * each of them at the same position.
+ * over names. An object with a bone's exact name is preferred; failing that, one whose name is only
+ * spelled differently (see PlainName) is taken. Afterwards callers ask for a bone by its enum value.
+ * The name table and the two pointer lists are all indexed by HumanBone, so a bone added or moved in
+ * the enum must change in each of them at the same position.
  */
 #include "platform/anim/HumanoidRig.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -20,6 +23,33 @@
                               "RightLowerArm", "RightHand",     "RightHandSlot", "LeftUpperLeg",
                               "LeftLowerLeg",  "LeftFoot",      "RightUpperLeg", "RightLowerLeg",
                               "RightFoot"};
+
+// Reduces an object name to the form compared when no exact name is found: without a prefix up to
+// the last ':', without separators and in lower case. A side given as a last part of its own, "L"
+// or "R" after a separator, moves to the front as a word, so "rig:Lower_Leg.L" and "LeftLowerLeg"
+// both become "leftlowerleg".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  std::size_t lastPart = 0;  // where the text after the latest separator starts in plain
+  for (char ch : name) {
+    if (ch == ':') {
+      plain.clear();
+      lastPart = 0;
+    } else if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') {
+      lastPart = plain.size();
+    } else {
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  if (lastPart > 0 && plain.size() == lastPart + 1) {
+    const char side = plain.back();
+    if (side == 'l' || side == 'r') {
+      plain.pop_back();
+      plain.insert(0, side == 'l' ? "left" : "right");
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 void HumanoidRig::Describe(FieldVisitor& f) {
@@ -69,18 +99,28 @@
                              &rightFoot};
   // Depth first: a child's whole subtree is searched before its next sibling, and the first match
   // wins. The starting object itself is not tested, only what lies below it.
-  std::function<Transform*(Transform&, const std::string&)> find = [&](Transform& t, const std::string& n) -> Transform* {
+  using Match = std::function<bool(const std::string&)>;
+  std::function<Transform*(Transform&, const Match&)> find = [&](Transform& t, const Match& matches) -> Transform* {
     for (Transform* c : t.children()) {
-      if (c->gameObject().name == n) return c;
-      if (Transform* r = find(*c, n)) return r;
+      if (matches(c->gameObject().name)) return c;
+      if (Transform* r = find(*c, matches)) return r;
     }
     return nullptr;
   };
   // Each search starts again from the rig's own object, so a bone is found even when its usual
   // parent is missing or named differently.
-  for (int i = 0; i < static_cast<int>(HumanBone::Count); ++i)
-    if (!*bones[i])
-      if (Transform* t = find(transform(), kNames[i])) *bones[i] = Ref<Transform>(t);
+  for (int i = 0; i < static_cast<int>(HumanBone::Count); ++i) {
+    if (*bones[i]) continue;
+    const std::string name = kNames[i];
+    Transform* t = find(transform(), [&](const std::string& n) { return n == name; });
+    // Another spelling counts only when the whole tree holds no exact name, so a model part that
+    // happens to be called "head" never displaces the bone "Head".
+    if (!t) {
+      const std::string plain = PlainName(name);
+      t = find(transform(), [&](const std::string& n) { return PlainName(n) == plain; });
+    }
+    if (t) *bones[i] = Ref<Transform>(t);
+  }
 }
 
 KF_REGISTER_COMPONENT(HumanoidRig);
